SharedRequest spells out the success reply and the diagnostics reply of each request by hand, deep inside its switch. Some cases test for success first and others for failure first, and the same diagnostics id is repeated in several of them. To compare the code with the protocol, or to add a request, one has to read the whole function. Please rework it so that the reply ids of the shared requests can be read side by side in one place and the cases answer in a uniform way. Clients must get exactly the replies, bodies and codes they get today.

SharedRequest does two jobs in each case. It reads the body and calls the manager, which differs for every request, and it chooses the reply, which follows a rule that hardly differs at all. If the operation returns nonzero, the success reply goes out. If it returns 0, a diagnostics reply goes out with code 0, so that the manager's last error is fetched. That second half is written out again in nearly every case.

The repetition has also drifted into several shapes. AddWordToLex answers success in a one-line if and then falls through to the failure. AddWordListToLex does the same with a braced block. AdaptLM and TokenizeText test for failure first. The whole-text checks store the result in started and answer only when it is 0. All of these express one rule, but a reader has to confirm that each time.

The reply ids suffer most. kQxAdDiagGeneral is named in the result-word helper, in the whole-text checks, in the tokenizing check and in the character-set request. kQxAdDiagAddWordToLexTranscriptions is named three times for two requests. The protocol is documented as a table of request, success reply and failure reply, while the code scatters the same three columns over the switch. A wrong id pasted into a new case would compile and be easy to miss.

I therefore put the three columns into a constant array, kSharedAnswers, with one row for each request. SharedRequest looks up the row once and every case except the word list check answers through it. The cases keep what is really theirs: the order of the reads, the call, and the values that go into the reply body.

The other way I consider is one function per request. As member functions they would have to be declared in the class, which reaches beyond this source file for a purely internal matter. As free functions they would need the manager, the message and a sender passed in, and each would still name its own pair of ids. That makes the switch shorter without making the ids comparable, so the array solves more with less.

Two columns need a value for "nothing to send from here". AdaptLM succeeds without an answer because the manager sends reply 6 itself, and a started whole-text check is answered by its thread. For these rows the success id is 0, and the answer helper sends nothing when it finds 0. The word list check sends its own reply and has no diagnostics reply, so both of its ids are 0. It needs a row all the same, because the lookup decides whether a request is handled.

The helpers are local lambdas. fail sends the row's diagnostics reply with a given code, where 0 keeps its present meaning of the manager's last error. answer takes the operation's result and an optional function that writes the body. The body function has to run after the operation, because AddWordListToLex and AddTextToLex change the lists that are sent back. Passing a lambda that captures the list by reference guarantees this, whereas a message built as a second argument could be filled before the call.

Take request kQxAdOnAddWordListToLex with the words "alpha" and "beta", and suppose the manager returns nonzero and leaves only "beta" in words. Today the case sends kQxAdWordListToLexAdded with a list holding "beta". With the array, answer receives the nonzero result, takes kQxAdWordListToLexAdded from the row and runs the same body function, so the client gets the same list. If the manager returns 0, both forms send kQxAdDiagAddWordListToLex with the last error.

The lookups of a text or a grapheme must not go through answer. Their result of 0 is a valid answer, and only the last error tells a failure. For an unknown word with last error 0, the client gets kQxAdTextInLexChecked with a raw 0 today, and answer would turn that into diagnostics. So answer_result stays a helper of its own with the same test, and only its ids come from the row. A nonzero last error still gives kQxAdDiagGeneral with that code.

The phonetic request has a failure that does not come from the manager's last error. When the strings cannot be converted, the code is QXAD_BAD_PHONETIC_STRING, and the lexicon has not been touched yet. That is why fail takes a code instead of always passing 0. The case keeps its order: convert, answer a bad string, and only then add the word.

The place of the lookup matters. It comes after the test for a running thread, because that test answers any id with QXAD_BUSY, including one that has no case. If the lookup came first, an unknown id sent to a busy manager would suddenly get no reply. After the busy test, an id without a row returns silently, just as the default branch does now, so that branch has nothing left to do. The busy reply keeps using QxAdaptationErrorReply, since it must also serve ids without a row.

An array loses one thing that a switch gives for free: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the lookup would then quietly use the first. I add a static_assert over the array that fails the build when a request appears twice. The request ids are already constant expressions, because they serve as case labels. The reply ids are probably defined in the same way, which still has to be checked when it is built.

The opposite mistake, a case without a row, is not caught at compile time, and such a request would go unanswered. This is the real cost of the design. I accept it because the failure shows the first time the request is sent, and the comment on the array says that an id without a row gets no answer. The short-term and long-term servers pass the requests they do not handle themselves to SharedRequest, so they depend on the rows being complete.

A test should send each id once with an operation that succeeds and once with one that fails, and compare reply id and body. The cases most worth pinning down are an unknown word answered with 0, a bad phonetic string, silence after a successful AdaptLM, and an unknown id both with an idle manager and with a busy one. The character sets and the tokenizing check deserve a look at the order of their two values. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -13,6 +13,64 @@
 #include "recognition/language/phoneme_strings.h"
 #include "recognition/store/store_error.h"
 
+namespace {
+
+// The replies of one request that SharedRequest handles.
+struct QxSharedAnswers {
+  unsigned long request;
+  // 0: SharedRequest sends no success reply, since the manager or WordListCheck sends it.
+  unsigned long success;
+  // The diagnostics reply; 0: the request has none.
+  unsigned long failure;
+};
+
+// One row for each request; an id without a row gets no answer. A new request needs a row here and
+// a case in SharedRequest.
+constexpr QxSharedAnswers kSharedAnswers[] = {
+    // Edits of the user lexicon.
+    {kQxAdOnAddWordToLex, kQxAdWordToLexAdded, kQxAdDiagAddWordToLex},
+    {kQxAdOnAddWordListToLex, kQxAdWordListToLexAdded, kQxAdDiagAddWordListToLex},
+    {kQxAdOnAddWordToLexTranscriptions, kQxAdTranscribedWordToLexAdded, kQxAdDiagAddWordToLexTranscriptions},
+    {kQxAdOnAddWordToLexPhonetic, kQxAdTranscribedWordToLexAdded, kQxAdDiagAddWordToLexTranscriptions},
+    {kQxAdOnAddTextToLex, kQxAdTextToLexAdded, kQxAdDiagAddTextToLex},
+    // Adaptation of the language model.
+    {kQxAdOnAdaptLM, 0, kQxAdDiagAdaptLM},
+    {kQxAdOnAdaptLMLowerCase, 0, kQxAdDiagAdaptLM},
+    // Lookups and checks.
+    {kQxAdOnIsTextInLex, kQxAdTextInLexChecked, kQxAdDiagGeneral},
+    {kQxAdOnIsGraphemeInLex, kQxAdGraphemeInLexChecked, kQxAdDiagGeneral},
+    {kQxAdOnIsWholeTextInLex, 0, kQxAdDiagGeneral},
+    {kQxAdOnIsWholeTextInLexPreAdaptation, 0, kQxAdDiagGeneral},
+    {kQxAdOnIsWholeTextInLexTokenize, kQxAdWholeTextInLexCheckedTokenize, kQxAdDiagGeneral},
+    {kQxAdOnCheckWordList, 0, 0},
+    // Text form.
+    {kQxAdOnTokenizeText, kQxAdTokenizedListProvided, kQxAdDiagTokenizeText},
+    {kQxAdOnGetCharacterSets, kQxAdCharacterSetsProvided, kQxAdDiagGeneral},
+};
+
+// FindSharedAnswers takes the first row of an id, so a second one would be ignored silently.
+constexpr bool OneRowPerRequest() {
+  for (const QxSharedAnswers& row : kSharedAnswers) {
+    unsigned long rows = 0;
+    for (const QxSharedAnswers& other : kSharedAnswers) {
+      if (other.request == row.request) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerRequest(), "a request has more than one row in kSharedAnswers");
+
+// Null when SharedRequest does not handle the id.
+const QxSharedAnswers* FindSharedAnswers(unsigned long id) {
+  for (const QxSharedAnswers& row : kSharedAnswers) {
+    if (row.request == id) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CQxContextAdaptationImpl::CQxContextAdaptationImpl(const CQxString& name, unsigned long window,
                                                    CQxContextAdaptationManager* manager)
     : CQxServerImpl(name, window), m_manager(manager) {}
@@ -118,34 +176,40 @@
   // Tested before the body is read, so no request handled here reaches a manager whose thread is
   // running.
   if (manager.IsThreadRunning()) return ReplyMessageWithDiagnostics(QxAdaptationErrorReply(id), QXAD_BUSY);
+  // Looked up after the busy test, which answers ids without a row too.
+  const QxSharedAnswers* answers = FindSharedAnswers(id);
+  if (!answers) return;
+  // The request's diagnostics reply; code 0 stands for the manager's last error.
+  auto fail = [&](unsigned long code) { ReplyMessageWithDiagnostics(answers->failure, code); };
+  // Requests whose operation returns nonzero for success. The body is written by fill, which runs
+  // after the operation and so sends the lists as the operation left them.
+  auto answer = [&](unsigned long done, const std::function<void(CQxMessage&)>& fill = nullptr) {
+    if (!done) return fail(0);
+    if (answers->success != 0) Reply(answers->success, fill);
+  };
   // Requests whose answer is a result word: failure is judged by the last error after the call.
-  auto answer_result = [&](unsigned long result, unsigned long reply) {
+  auto answer_result = [&](unsigned long result) {
     // A result of 0 is a proper answer: an unknown word gives 0 with last error 0 and is sent as
     // 0, while a nonzero code turns the answer into diagnostics 74.
     unsigned long code = manager.GetLastError();
-    if (code != 0) return ReplyMessageWithDiagnostics(kQxAdDiagGeneral, code);
-    Reply(reply, [result](CQxMessage& m) { QxWriteRaw<uint32_t>(m, static_cast<uint32_t>(result)); });
+    if (code != 0) return fail(code);
+    Reply(answers->success, [result](CQxMessage& m) { QxWriteRaw<uint32_t>(m, static_cast<uint32_t>(result)); });
   };
   CQxString word;
   CQxWordList words;
   switch (id) {
     case kQxAdOnAddWordToLex:
       message >> word;
-      if (manager.AddWordToLex(word, 3ul)) return ReplyMessage(kQxAdWordToLexAdded);
-      return ReplyMessageWithDiagnostics(kQxAdDiagAddWordToLex, 0);
+      return answer(manager.AddWordToLex(word, 3ul));
     case kQxAdOnAddWordListToLex: {
       message >> words;
       const uint32_t flag = QxReadRaw<uint32_t>(message);
-      if (manager.AddWordListToLex(words, flag)) {
-        return Reply(kQxAdWordListToLexAdded, [&](CQxMessage& m) { m << words; });
-      }
-      return ReplyMessageWithDiagnostics(kQxAdDiagAddWordListToLex, 0);
+      return answer(manager.AddWordListToLex(words, flag), [&](CQxMessage& m) { m << words; });
     }
     case kQxAdOnAddWordToLexTranscriptions: {
       CQxPhonemeSequenceList transcriptions;
       message >> word >> transcriptions;
-      if (manager.AddWordToLex(word, transcriptions)) return ReplyMessage(kQxAdTranscribedWordToLexAdded);
-      return ReplyMessageWithDiagnostics(kQxAdDiagAddWordToLexTranscriptions, 0);
+      return answer(manager.AddWordToLex(word, transcriptions));
     }
     case kQxAdOnAddWordToLexPhonetic: {
       CQxChunkValueList<CQxString> strings(0, 4);
@@ -154,16 +218,14 @@
       // Conversion comes first, so a bad string is answered before the lexicon is touched.
       // GetPhonemeInventory may raise 5033; nothing here catches it, so it passes to the caller.
       if (!QxStringList2PhonSequList(manager.GetPhonemeInventory(), strings, &transcriptions)) {
-        return ReplyMessageWithDiagnostics(kQxAdDiagAddWordToLexTranscriptions, QXAD_BAD_PHONETIC_STRING);
+        return fail(QXAD_BAD_PHONETIC_STRING);
       }
-      if (manager.AddWordToLex(word, transcriptions)) return ReplyMessage(kQxAdTranscribedWordToLexAdded);
-      return ReplyMessageWithDiagnostics(kQxAdDiagAddWordToLexTranscriptions, 0);
+      return answer(manager.AddWordToLex(word, transcriptions));
     }
     case kQxAdOnAddTextToLex: {
       message >> words;
       CQxWordList rest;
-      if (manager.AddTextToLex(words, rest)) return Reply(kQxAdTextToLexAdded, [&](CQxMessage& m) { m << rest; });
-      return ReplyMessageWithDiagnostics(kQxAdDiagAddTextToLex, 0);
+      return answer(manager.AddTextToLex(words, rest), [&](CQxMessage& m) { m << rest; });
     }
     case kQxAdOnAdaptLM:
     case kQxAdOnAdaptLMLowerCase: {
@@ -171,33 +233,29 @@
       // follow that order.
       const uint32_t prepend = QxReadRaw<uint32_t>(message);
       message >> words;
-      if (!manager.AdaptLM(words, prepend, id == kQxAdOnAdaptLMLowerCase ? 1 : 0)) {
-        return ReplyMessageWithDiagnostics(kQxAdDiagAdaptLM, 0);
-      }
-      // No answer on success: the manager sends reply 6, and another here would answer twice.
-      return;
+      // The row has no success reply: the manager sends reply 6, and another here would answer
+      // twice.
+      return answer(manager.AdaptLM(words, prepend, id == kQxAdOnAdaptLMLowerCase ? 1 : 0));
     }
     case kQxAdOnIsTextInLex:
       message >> word;
-      return answer_result(manager.IsTextInLex(word), kQxAdTextInLexChecked);
+      return answer_result(manager.IsTextInLex(word));
     case kQxAdOnIsGraphemeInLex:
       message >> word;
-      return answer_result(manager.IsGraphemeInLex(word), kQxAdGraphemeInLexChecked);
+      return answer_result(manager.IsGraphemeInLex(word));
     case kQxAdOnIsWholeTextInLex:
     case kQxAdOnIsWholeTextInLexPreAdaptation: {
       message >> words;
       unsigned long started = id == kQxAdOnIsWholeTextInLex ? manager.IsWholeTextInLex(words)
                                                             : manager.IsWholeTextInLexPreAdaptation(words);
-      if (!started) ReplyMessageWithDiagnostics(kQxAdDiagGeneral, 0);
-      return;
+      // The row has no success reply: a check that has started is answered by its thread.
+      return answer(started);
     }
     case kQxAdOnIsWholeTextInLexTokenize: {
       message >> words;
       CQxWordList unknown, split;
-      if (manager.IsWholeTextInLexTokenize(words, unknown, split)) {
-        return Reply(kQxAdWholeTextInLexCheckedTokenize, [&](CQxMessage& m) { m << unknown << split; });
-      }
-      return ReplyMessageWithDiagnostics(kQxAdDiagGeneral, 0);
+      return answer(manager.IsWholeTextInLexTokenize(words, unknown, split),
+                    [&](CQxMessage& m) { m << unknown << split; });
     }
     case kQxAdOnCheckWordList:
       message >> words;
@@ -208,21 +266,14 @@
       CQxFormatStrings format_strings(0, 4);
       message >> format_strings;
       CQxWordList tokens;
-      if (!manager.TokenizeText(tokens, QxWordListFromText(word), mode, format_strings)) {
-        return ReplyMessageWithDiagnostics(kQxAdDiagTokenizeText, 0);
-      }
-      return Send(QxReply(kQxAdTokenizedListProvided, tokens));
+      return answer(manager.TokenizeText(tokens, QxWordListFromText(word), mode, format_strings),
+                    [&](CQxMessage& m) { m << tokens; });
     }
     case kQxAdOnGetCharacterSets: {
       CQxString regular, irregular;
-      if (manager.GetCharacterSets(regular, irregular)) {
-        return Reply(kQxAdCharacterSetsProvided, [&](CQxMessage& m) { m << regular << irregular; });
-      }
-      return ReplyMessageWithDiagnostics(kQxAdDiagGeneral, 0);
-    }
-    default:
-      // An id without a case gets no answer.
-      return;
+      return answer(manager.GetCharacterSets(regular, irregular),
+                    [&](CQxMessage& m) { m << regular << irregular; });
+    }
   }
 }
 
